The delayed-call tests can tell how often Tick ran and on which frame, but not which of several waiting calls ran, or in what order. The scheduler promises that due calls run in the order they fall due, with ties in the order they were made, and that a call reaches the component that asked for it. The tests should pin this down for calls that share a frame, for cancelling one method while another waits, and for two components when one is destroyed. The check that a method with a parameter is skipped should also notice a call that passes zero.

The Counter component is the only witness these tests have that a delayed call ran. Today it keeps two things: ticks, which Tick increments and Add raises by its argument, and frames, to which Tick appends Time::frameCount(). That is enough to answer how often and when for a single method. It says nothing about the sequence in which different methods ran, because StopTicking leaves no trace of its own and Add only shifts a number.

This matters because the scheduler makes a stronger promise than the tests examine. Its documented contract is that due calls run in the order they fall due, and that calls with the same due time run in the order they were made. It keeps them in a heap ordered by due time and then by a sequence number. An ordering bug there, such as a comparison that ignores the sequence number, could leave the count and the frame of every Tick as they are.

A concrete case shows the blind spot. Suppose two calls are made from time zero, the first with a delay of 0.11 s and the second with 0.101 s. A headless frame is 16,666,667 ns, so frame 6 ends at 100,000,002 ns and frame 7 at 116,666,669 ns, and both calls come due on frame 7. If both name Tick, the present component ends with ticks at 2 and the same frame number twice, whichever call ran first. With Tock on 0.11 s and Tick on 0.101 s, a list of names reads Tick, Tock when the scheduler is right and Tock, Tick when it is wrong.

So the component needs a second harmless method and a record of what ran. I add Tock, which does nothing but record itself, and a calls list to which each of the four published methods appends its own name. Tock has to be published in describe as well, since Invoke finds methods by the string given there. The list's type gets the short alias Calls inside Counter, so that an expected sequence fits on one line in a test.

I considered giving Tick a parameter that tells the calls apart, but a plain Invoke accepts only methods without parameters, so that cannot work here. Reusing StopTicking as the second method would avoid adding one, but it cancels Tick as a side effect, and that would muddle any test about ordering. Storing a frame number next to each name would also be possible. The frames list already covers timing for Tick, though, and the names alone are what is missing.

The first ordering test uses the delays from the example and makes the later call first. That choice is deliberate: if the calls were made in due order, a scheduler that simply ran them in creation order would pass too. The test also checks that nothing has run after six frames, which confirms that both calls really wait for the seventh. Neither delay sits on a frame boundary, so the small error in a float delay cannot move either call to another frame.

The second ordering test gives every call the same 0.5 s delay and makes them as Tock, Tick, Tick, Tock. I prefer four calls to two because a heap that loses the tie-break can still get a pair right by luck. The sequence is also not grouped by name, so sorting by method name would be caught. It runs 31 frames, since 0.5 s is 30 frames and one more is slack.

Cancelling deserves the same treatment. CancelFromInsideAnotherCall ends by checking that ticks is 3, which does not prove that StopTicking ran after the third Tick and ran once. With the list, the same run must read Tick, Tick, Tick, StopTicking. I keep the count check and its comment about the three times, and put the sequence check beside it.

A separate test cancels Tick by name while a Tock with the same delay is waiting. Immediately after the cancel, IsInvoking should be false for Tick and true for Tock, and after 31 frames the list should hold just Tock. This catches a cancel that matches on the component and forgets the name. At the end the unqualified IsInvoking must be false, because the one remaining call is a single call and has already run.

The test for unknown and parameterised methods has a subtler hole. It schedules Add without arguments, runs two frames and expects ticks to be 0. If the scheduler wrongly called Add with a zero argument, ticks would still be 0 and that check would pass. Because Add now records its name, the list would contain Add in that case, so an additional check that the list is empty closes the hole.

The last case concerns ownership of calls. A second Counter on another object schedules Tick and Tock, the first Counter schedules Tick with the same delay, and the first one's object is then destroyed. The survivor must show exactly Tick, Tock. A lost call would shorten the list, and a call redirected from the destroyed component would add an extra Tick. The test must not touch the counter pointer once frames have run, because the component behind it is destroyed at the end of the first frame, so it reads the survivor alone.

The existing expectations on ticks and frames keep their meaning, because Tick still increments and records the frame, and Add still raises ticks by n. The opening comment describes what the component records, so it has to mention the list and the order. One situation I leave out on purpose is a cancel and its victim falling due on the same frame. The scheduler's description does not say what happens then, and its run loop would have to be checked before a test fixes an answer.

@@ -1,8 +1,9 @@
 /*
  * Schedules methods of a small component by name and runs engine frames to see when, how often and
- * whether they are called. The component counts its calls and notes the frame of each Tick, and
- * the tests compare these with delays turned into frames at 60 per second. Freezing, cancelling
- * and destroying are each tried while a call is still waiting.
+ * whether they are called. The component counts its Ticks, notes the frame of each and lists the
+ * methods that ran, in order. The tests compare these with delays turned into frames at 60 per
+ * second and with the order in which the calls fall due. Freezing, cancelling and destroying are
+ * each tried while a call is still waiting.
  */
 #include "engine/core/TypeBuilder.h"
 #include "support/TestEngine.h"
@@ -16,16 +17,29 @@
     static void describe(TypeBuilder<Counter>& t) {
         // Invoke and CallMethod find a method by the string given here, so a method left out of
         // this list cannot be called by name.
-        t.method("Tick", &Counter::Tick).method("StopTicking", &Counter::StopTicking).method("Add", &Counter::Add);
+        t.method("Tick", &Counter::Tick)
+            .method("Tock", &Counter::Tock)
+            .method("StopTicking", &Counter::StopTicking)
+            .method("Add", &Counter::Add);
     }
+    using Calls = std::vector<std::string>;
     int ticks = 0;
     std::vector<int64_t> frames;
+    Calls calls;  // the name of each published method that ran, in the order they ran
     void Tick() {
         ++ticks;
         frames.push_back(Time::frameCount());
+        calls.push_back("Tick");
     }
-    void StopTicking() { CancelInvoke("Tick"); }
-    void Add(int n) { ticks += n; }
+    void Tock() { calls.push_back("Tock"); }
+    void StopTicking() {
+        calls.push_back("StopTicking");
+        CancelInvoke("Tick");
+    }
+    void Add(int n) {
+        ticks += n;
+        calls.push_back("Add");
+    }
 };
 GW_REGISTER_COMPONENT(Counter)
 
@@ -55,6 +69,26 @@
     // not replace the first.
     frames(31);
     EXPECT_EQ(counter->ticks, 2);
+}
+
+TEST_F(DelayedCallTest, CallsDueOnOneFrameRunInTheOrderTheyFallDue) {
+    // Both delays end between frame 6 (0.1 s) and frame 7 (0.117 s). The later call is made first,
+    // so running them in the order they were made would show.
+    counter->Invoke("Tock", 0.11f);
+    counter->Invoke("Tick", 0.101f);
+    frames(6);
+    EXPECT_TRUE(counter->calls.empty());
+    frames(1);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Tick", "Tock"}));
+}
+
+TEST_F(DelayedCallTest, CallsWithEqualDelaysRunInTheOrderTheyWereMade) {
+    counter->Invoke("Tock", 0.5f);
+    counter->Invoke("Tick", 0.5f);
+    counter->Invoke("Tick", 0.5f);
+    counter->Invoke("Tock", 0.5f);
+    frames(31);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Tock", "Tick", "Tick", "Tock"}));
 }
 
 TEST_F(DelayedCallTest, ScaledDelayWaitsWhileFrozen) {
@@ -88,6 +122,18 @@
     counter->Invoke("StopTicking", 1.2f);
     frames(180);
     EXPECT_EQ(counter->ticks, 3);  // at 0, 0.5 and 1.0 s
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Tick", "Tick", "Tick", "StopTicking"}));
+}
+
+TEST_F(DelayedCallTest, CancelByNameLeavesOtherMethodsWaiting) {
+    counter->Invoke("Tick", 0.5f);
+    counter->Invoke("Tock", 0.5f);
+    counter->CancelInvoke("Tick");
+    EXPECT_FALSE(counter->IsInvoking("Tick"));
+    EXPECT_TRUE(counter->IsInvoking("Tock"));
+    frames(31);
+    EXPECT_EQ(counter->calls, (Counter::Calls{"Tock"}));
+    EXPECT_FALSE(counter->IsInvoking());
 }
 
 TEST_F(DelayedCallTest, UnknownOrParameterisedMethodIsLoggedAndSkipped) {
@@ -96,6 +142,8 @@
     EXPECT_FALSE(counter->IsInvoking());
     EXPECT_TRUE(engine.log().containsFragment("has no method 'Nope'"));
     frames(2);
+    // An Add(0) would leave ticks at 0, but not this list empty.
+    EXPECT_TRUE(counter->calls.empty());
     EXPECT_EQ(counter->ticks, 0);
 }
 
@@ -105,6 +153,17 @@
     // The call was due on frame 30, so 60 frames would show it if it had outlived its component.
     frames(60);
     EXPECT_EQ(engine.scheduler().pending(), 0u);
+}
+
+TEST_F(DelayedCallTest, CallsOfAnotherComponentSurviveADestroy) {
+    Counter* other = engine.scenes().createObject("D")->AddComponent<Counter>();
+    counter->Invoke("Tick", 0.5f);
+    other->Invoke("Tick", 0.5f);
+    other->Invoke("Tock", 0.5f);
+    Destroy(counter->gameObject());
+    // counter is gone after the first frame; its Tick must not reach the other component either.
+    frames(31);
+    EXPECT_EQ(other->calls, (Counter::Calls{"Tick", "Tock"}));
 }
 
 TEST_F(DelayedCallTest, CallByNameWithArguments) {
